The control tests say little about whether QolRelease really destroys an interpreter. After a release they look only at the list of created interpreters, which would be empty even if the object were still alive. The handle that QolCreate returns is never compared with the interpreter it made. Please make the tests pin down interpreter lifetime: a release destroys exactly the interpreter it names, a refused release destroys none, a used handle is refused, a created interpreter cannot release itself, and a syntax check leaves earlier interpreters alive. Otherwise a leak or a wrong release could pass unnoticed.

The flag test calls QolCreate for each case, takes the last entry of `CreatedInterpreters()`, compares a few members and then calls QolRelease with the handle number. After the loop it expects the list to be empty. That is the only evidence that a release did anything, and it is evidence about the bookkeeping vector, not about the interpreter object.

These are two different facts. If QolRelease erased the list entry and forgot to destroy the object, the flag test would still pass and every script that creates interpreters would leak them. The reverse mistake, destroying a neighbour of the named interpreter, is also out of reach there, because each iteration has just one created interpreter alive when it releases it.

The result of the QolCreate call is also thrown away. The test builds the argument for QolRelease from `HandleNumber(created)`, so it never uses the number that a script would receive. If QolCreate returned a truncated address, this test would not show it, although that number is all a script has to work with.

To ask whether an interpreter is alive, I can use the registry. The plain `engine::IsLiveInterpreter(&other)` is already used here, but it is the wrong question after a release, since a later interpreter may be built at the same address. The overload that also takes a serial number answers for one particular interpreter, and `InterpreterSerial` supplies the serial while it is still live. The overload does not dereference the pointer, so asking about a destroyed interpreter is safe.

The pointer, the serial and the handle text therefore have to be recorded together, before any release. I put them in a small struct, `MadeInterpreter`, inside the fixture, with a `Live()` member. Storing the handle as text at creation also means that no later step needs to compute anything from a pointer that may be dangling by then.

Two fixture functions go with it. `Create` runs QolCreate on `qo`, takes the newest list entry, and expects the result text to be `N:` followed by the handle. `Release` runs QolRelease with the stored handle and returns the result text. The alternative is to repeat the serial lookup in each test, but then it is easy to forget one part, and the check of the returned handle would exist in only one place.

Take an interpreter whose address is 93824992235504 as an example. Under the present lines, the call's result is ignored and the test itself writes `QolRelease(93824992235504)`. Under the new lines, the creation must answer `N:93824992235504`, and once the release has run, `Live()` must be false. An address of this size has at most 15 digits, so the 15-digit number format reproduces it exactly.

The flag test must not become weaker on the way. It currently asserts that the list is not empty before it reads `back()`. `Create` makes the same test, reports a failure and returns an empty record, and the flag test then stops on the null pointer. The four comparisons of members stay as they are, and so does the final expectation that the list is empty.

The refusal test checks messages for a series of bad handles, but at its end it confirms survival only for `other`. I add the same confirmation for `qo`. For the shared interpreter, I compare its serial before and after the loop, which shows that the same object is still registered and does not assume more about how the library was started.

A created interpreter should also exist while the bad handles are tried, because until now there is probably nothing in the list that a sloppy match could hit. With one present, its handle plus 1 is an instructive input: for the address above, `QolRelease(93824992235504 + 1)` must give the `notCreated` text, and the interpreter must stay live. I do not try the low 32 bits of the handle, because an address may already fit in 32 bits, and that call would then be a correct release.

The same test can then release that interpreter properly and use its handle again. The first call must destroy it, and the second must give `notCreated`, because the handle no longer belongs to anything that QolCreate made. No interpreter is created between the two calls, so address reuse cannot turn the second one into a valid release. I do not compare the text of a successful release, since the header does not say what it is.

Releasing one of several needs its own test. With three created interpreters, releasing the second must leave the first and the third alive and still listed in creation order, which is the order the header promises. Destroying the rest through `DestroyCreatedInterpreters()` must then end both of them and leave `qo` alive. The fixture relies on that function before and after each test, so its effect deserves a direct check.

A created interpreter that names itself is a separate case, because it is in the list and a lookup alone would accept it. The refusal for the current interpreter is tested only with `qo`, which QolCreate did not make. For the exact message, the position text has to be off, so I create this one with flag 2, which copies the trace flags, and the fixture sets those to 8.

For syntax checks, the header says that QolRelease destroys only checking interpreters and that whatever the check makes is destroyed after it. I therefore create one interpreter first, run ErrorCheck over a block that releases it, and run a second block that also creates an interpreter without releasing it. After each, the earlier interpreter must be live and alone in the list. A real release afterwards must destroy it, which proves that the handle was good all along. I assert nothing about the text ErrorCheck returns here, because lifetime is the subject.

@@ -57,6 +57,31 @@
         qo.m_pRun->traceFlags = 8;
     }
     void TearDown() override { builtins::DestroyCreatedInterpreters(); }
+
+    // An interpreter that QolCreate made. Its serial keeps Live() right when
+    // its address is used again after its release.
+    struct MadeInterpreter {
+        CQoLanguage* interpreter = nullptr;
+        uint64_t serial = 0;
+        std::string handle;  // the number as a script writes it
+        bool Live() const { return engine::IsLiveInterpreter(interpreter, serial); }
+    };
+    // QolCreate(flags) on qo; an empty record when it made nothing.
+    MadeInterpreter Create(int flags) {
+        const std::string result = CallBuiltin(qo, "QolCreate(" + std::to_string(flags) + ")");
+        if (builtins::CreatedInterpreters().empty()) {
+            ADD_FAILURE() << "QolCreate(" << flags << ") gave " << Readable(result);
+            return {};
+        }
+        CQoLanguage* created = builtins::CreatedInterpreters().back();
+        const MadeInterpreter made{created, engine::InterpreterSerial(created), Number(HandleNumber(created))};
+        EXPECT_EQ(Gbk(result), Gbk("N:" + made.handle)) << flags;
+        EXPECT_TRUE(made.Live()) << flags;
+        return made;
+    }
+    // QolRelease of its handle on qo; returns the result text.
+    std::string Release(const MadeInterpreter& made) { return CallBuiltin(qo, "QolRelease(" + made.handle + ")"); }
+
     CQoLanguage qo;
     RecordingUi ui;
 };
@@ -75,20 +100,23 @@
         {8, false, false, true},      {15, true, true, true},      {256 + 1, true, false, false},
     };
     for (const Case& c : cases) {
-        CallBuiltin(qo, "QolCreate(" + std::to_string(c.flags) + ")");
-        ASSERT_FALSE(builtins::CreatedInterpreters().empty());
-        CQoLanguage* created = builtins::CreatedInterpreters().back();
+        const MadeInterpreter made = Create(c.flags);
+        CQoLanguage* created = made.interpreter;
+        ASSERT_NE(created, nullptr) << c.flags;
         EXPECT_EQ(created->m_pPlatform, c.platform ? &platform : nullptr) << c.flags;
         EXPECT_EQ(created->m_pRun->traceFlags, c.trace ? 8 : 0) << c.flags;
         EXPECT_EQ(created->m_modeFlags, c.modes ? 0x26 : 0x04) << c.flags;
         EXPECT_EQ(created->m_bSyntaxCheck, 0) << c.flags;
-        CallBuiltin(qo, "QolRelease(" + Number(HandleNumber(created)) + ")");
+        Release(made);
+        EXPECT_FALSE(made.Live()) << c.flags;
     }
     EXPECT_TRUE(builtins::CreatedInterpreters().empty());
 }
 
 TEST_F(ControlTest, ReleaseRefusesWhatQolCreateDidNotMake) {
     const std::string notCreated = "X:QolRelease()所关闭的不是QolCreate()创建的解释器句柄";
+    const uint64_t sharedSerial = engine::InterpreterSerial(engine::SharedInterpreter());
+    const MadeInterpreter made = Create(0);
     CQoLanguage other;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"QolRelease(" + Number(HandleNumber(&qo)) + ")", "X:QolRelease()不能关闭当前解释器自身"},
@@ -98,12 +126,50 @@
         {"QolRelease(1e300)", notCreated},
         {"QolRelease(-1e300)", notCreated},
         {"QolRelease(140737488355328 + 16)", notCreated},
+        // Only the exact handle of a created interpreter counts.
+        {"QolRelease(" + made.handle + " + 1)", notCreated},
         // A live interpreter that scripts did not create stays.
         {"QolRelease(" + Number(HandleNumber(&other)) + ")", notCreated},
         {"QolRelease(" + Number(HandleNumber(engine::SharedInterpreter())) + ")", notCreated},
     };
     for (const auto& c : cases) EXPECT_EQ(Gbk(CallBuiltin(qo, c.first)), Gbk(c.second)) << c.first;
     EXPECT_TRUE(engine::IsLiveInterpreter(&other));
+    EXPECT_TRUE(engine::IsLiveInterpreter(&qo));
+    EXPECT_EQ(engine::InterpreterSerial(engine::SharedInterpreter()), sharedSerial);
+    EXPECT_TRUE(made.Live());
+    // A handle is good for one release.
+    Release(made);
+    EXPECT_FALSE(made.Live());
+    EXPECT_EQ(Gbk(Release(made)), Gbk(notCreated));
+}
+
+TEST_F(ControlTest, ReleaseDestroysOnlyTheInterpreterItNames) {
+    const MadeInterpreter first = Create(0);
+    const MadeInterpreter second = Create(0);
+    const MadeInterpreter third = Create(0);
+    const std::vector<CQoLanguage*> all = {first.interpreter, second.interpreter, third.interpreter};
+    EXPECT_EQ(builtins::CreatedInterpreters(), all);
+    Release(second);
+    const std::vector<CQoLanguage*> left = {first.interpreter, third.interpreter};
+    EXPECT_EQ(builtins::CreatedInterpreters(), left);
+    EXPECT_TRUE(first.Live());
+    EXPECT_FALSE(second.Live());
+    EXPECT_TRUE(third.Live());
+    builtins::DestroyCreatedInterpreters();
+    EXPECT_TRUE(builtins::CreatedInterpreters().empty());
+    EXPECT_FALSE(first.Live());
+    EXPECT_FALSE(third.Live());
+    EXPECT_TRUE(engine::IsLiveInterpreter(&qo));
+}
+
+TEST_F(ControlTest, CreatedInterpreterCannotReleaseItself) {
+    const MadeInterpreter made = Create(2);  // with the trace flags: no position text
+    ASSERT_NE(made.interpreter, nullptr);
+    EXPECT_EQ(Gbk(CallBuiltin(*made.interpreter, "QolRelease(" + made.handle + ")")),
+              Gbk("X:QolRelease()不能关闭当前解释器自身"));
+    EXPECT_TRUE(made.Live());
+    Release(made);
+    EXPECT_FALSE(made.Live());
 }
 
 // ---- ErrorCheck ----
@@ -147,6 +213,24 @@
     EXPECT_TRUE(builtins::CreatedInterpreters().empty());
 }
 
+// A release in a check leaves an interpreter made before the check alone,
+// and one the check makes and does not release goes with it.
+TEST_F(ControlTest, ErrorCheckKeepsInterpretersMadeBeforeIt) {
+    const MadeInterpreter before = Create(0);
+    const std::vector<CQoLanguage*> kept = {before.interpreter};
+    const std::vector<std::string> blocks = {
+        "QolRelease(" + before.handle + ")",
+        "k = QolCreate(0); QolRelease(" + before.handle + ")",
+    };
+    for (const std::string& block : blocks) {
+        RunAndResult(qo, "ErrorCheck(){ " + block + " }");
+        EXPECT_TRUE(before.Live()) << block;
+        EXPECT_EQ(builtins::CreatedInterpreters(), kept) << block;
+    }
+    Release(before);
+    EXPECT_FALSE(before.Live());
+}
+
 // ---- get ----
 
 // (File lists are in paths.cases, the work directory in system.cases, the
